The tests of tallowbox-call never vary how the server delivers its reply: what the tests script arrives at once and whole. A script that runs the program over a slow or failing connection depends on more than that. We want each shape of reply (a record, a bare status, a list and the raw answer) checked when it arrives late, in pieces, or breaks off, and when nothing accepts the connection. A complete reply must print the same however it arrives, a refusal in pieces must still exit with 1, and a missing or broken-off reply must exit with 3 and give a reason.

The reference server already lets a test decide how a scripted reply is delivered. `ReferenceServer::Reply` has a `delay` before the reply starts, a `chunkSize` for chunked transfer encoding, and a `dropAfter` that ends the connection partway through the body. The refusal test scripts its reply with plain `ReferenceServer::json`, which leaves these settings at their defaults, so its reply starts without delay and arrives whole. What is missing is on the test side, and no other file has to change.

Delivery matters because the program is run by scripts, and a script acts on the exit code. If the program took the first piece of a body for the whole reply, a successful operation could end with exit code 3, or a refusal could lose its error message. Replies that arrive whole would probably never reveal such a fault, because client code usually receives a tiny body in a single read.

The second gap is in the test for a missing answer. With the closed port, it runs `LogError` and then `GetTopFileUploadWithStream`, so it covers a record and the raw answer. The operations that print a bare status and those that print a list are not tried against that port. They probably pass through the same failure handling, but that is an assumption, and the test should check it.

Both gaps call for the same set of operations, so I describe that set once. `replyShapes()` returns one operation for each shape: `UpdateFileReceived` for a record, `updateSendFileToTransfer` for a bare status, `SyncFilesInTableAndCloud` for a list and `GetTopFileUploadWithStream` for the raw answer. Each entry holds the arguments, the path on the server, the body as it is sent and the JSON expected on standard output. I could write separate cases in each test instead, but then a new shape could easily be added to one test and forgotten in another.

The scripted reply should be the one the server would give anyway, with only its delivery changed. I do not want to copy the wire form of a synchronisation result into the table, because that format belongs to the server's state. `ServerState::answer` is public and returns the reply to an operation and body, or `nullopt` when the state does not serve the operation. The new fixture helper `usualReply` wraps that answer with `ReferenceServer::json`, and falls back to a default `Reply`, whose body is `{"ReturnStatus":"0"}`. This matches the order the server documents for a request without a script.

The list entry needs its body written separately from its argument. The program takes an object with a `syncData` array and sends the array alone, so passing the argument to `ServerState::answer` would give the state a body of the wrong shape. The `sent` field therefore holds the array for that entry. For the other three entries it repeats the argument.

The new test runs each shape with four deliveries: at once, after 300 milliseconds, in chunks of 5 bytes, and after 300 milliseconds in chunks of 1 byte. The first is the baseline. If it fails, the table or the scripted reply is wrong and the delivery is not to blame. A delay of 300 milliseconds is long enough for the client to have to wait, and short enough that the eight delayed runs add only about 2.4 seconds. I leave `neverEnds` out, because a test of it would have to last as long as the program's own time limit, which still has to be checked.

As an example, take `UpdateFileReceived` with a `SharedFileTransferID` of 7. Its usual reply is `{"ReturnStatus":"0"}`, which is 20 bytes. With a `chunkSize` of 5 it goes out in four chunks, the first of which is `{"Ret`. A client that parsed this first chunk alone would find no valid JSON. The new test expects exit code 0 and the complete record `{"ReturnStatus": "0"}` on standard output, exactly as for the delivery at once.

The raw answer needs separate treatment when its output is compared. The program prints an object with the body under `data` and the HTTP response beside it. The response probably includes headers, and these differ between a chunked reply and one with a known length. The helper `printedReply` therefore returns only `data` when the printed JSON has that key, and otherwise returns the whole value. A bare status prints as a JSON string and a list as an array, so `contains` is false for both and they are compared whole.

Scripts need care between runs. The last reply scripted for an operation stays in force for later requests, so a second script for the same path might not take effect at the next call. I call `clearScripts` before each new script to avoid relying on the exact moment at which the earlier reply gives way. The new test also clears the request log and expects exactly one request per run, so a late reply that made the program ask again would be noticed.

The refusal test gains a second run of the same reply, this time with a `chunkSize` of 5. For that I keep the reply in a variable instead of building it inside the call to `script`. The existing checks on `refused` stay as they are. The second run must exit with 1, print the same JSON as the first and include "mail in use" in standard error. The error text comes at or near the end of the body, so a client that stopped early would probably lose it.

For the closed port I keep the detailed `LogError` checks and replace the single raw call with a loop over the shapes. The raw operation remains in that loop with the same two checks, exit code 3 and "network error" in standard error, although it now passes a `ToComputerID` where it used to pass an empty object. This makes no difference to a connection that is refused. The loop adds the bare status, the list and a second record operation.

A reply that breaks off goes into the same test, after the unreadable replies. With `dropAfter` set to 1, `UpdateFileReceived` receives the headers and then only `{`. The run must exit with 3 and write something to standard error. I do not require a particular message, because a connection lost partway might be reported as a network error or as an unreadable reply, and the existing checks do not settle which. I also do not check standard output there, as the closed-port case expects it to be empty only for `LogError`.

The legacy host case that follows is unaffected. It clears the request log first and expects nothing to be sent, so the script left over from the loop never gets a request to answer. The two new includes are `<chrono>` for the delays and `<optional>` for the state's answer. When a check in one of the loops fails, its message begins with the operation's name, and in the delivery test the kind of delivery follows, so the failing combination can be identified directly.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,42 @@
   std::string out;
   std::string err;
 };
+
+// One operation standing for a shape that replies come in.
+struct ReplyShape {
+  std::vector<std::string> arguments;
+  std::string path;  // where the request goes
+  std::string sent;  // the body the arguments make
+  json printed;      // its usual reply as printed; of the raw answer, the "data" alone
+};
+
+// Every shape of reply, each by one operation.
+const std::vector<ReplyShape>& replyShapes() {
+  static const std::vector<ReplyShape> shapes = {
+      // A record.
+      {{"UpdateFileReceived", R"({"SharedFileTransferID": 7, "IsExists": "1"})"},
+       "MAC/SharedFiles.svc/UpdateFileReceived",
+       R"({"SharedFileTransferID": 7, "IsExists": "1"})",
+       json::parse(R"({"ReturnStatus": "0"})")},
+      // The status value itself.
+      {{"updateSendFileToTransfer", R"({"TallowboxPath": "/home/ann/Tallowbox"})"},
+       "MAC/SharedFiles.svc/UpdateSendFileToTransfer",
+       R"({"TallowboxPath": "/home/ann/Tallowbox"})",
+       json("0")},
+      // A list of records; the array goes out without the object around it.
+      {{"SyncFilesInTableAndCloud",
+        R"({"syncData": [{"ChangeType": "1", "FullPath": "\\C1\\a.txt", "FileID": "F1"}]})"},
+       "SyncFileChanges.svc/SyncFilesInTableAndCloud",
+       R"([{"ChangeType": "1", "FullPath": "\\C1\\a.txt", "FileID": "F1"}])",
+       json::parse(R"([{"fileId": "F1", "returnStatus": "0"}])")},
+      // The raw answer.
+      {{"GetTopFileUploadWithStream", R"({"ToComputerID": "C2"})"},
+       "Uploads.svc/GetTopFileUploadWithStream",
+       R"({"ToComputerID": "C2"})",
+       json(R"({"ReturnStatus":"0"})")},
+  };
+  return shapes;
+}
 
 // Reads a file whole; a file that is missing gives an empty string.
 std::string contents(const std::string& path) {
@@ -70,6 +108,18 @@
   }
   // Throws if the output is not JSON, which fails the test.
   json printed(const Outcome& outcome) const { return json::parse(outcome.out); }
+  // The reply as printed. Of a raw answer only the bytes under "data": the response beside them
+  // may differ with the way they were sent.
+  json printedReply(const Outcome& outcome) const {
+    json whole = printed(outcome);
+    return whole.contains("data") ? whole["data"] : whole;
+  }
+  // The reply the server gives the shape's operation when nothing is scripted, for a test to
+  // script with another delivery.
+  ReferenceServer::Reply usualReply(const ReplyShape& shape) {
+    std::optional<json> answer = server.state().answer(shape.path, shape.sent);
+    return answer ? ReferenceServer::json(*answer) : ReferenceServer::Reply{};
+  }
   // The body of the newest request in the server's log, parsed as JSON.
   json lastBody() const { return json::parse(server.requests().back().body); }
 
@@ -135,12 +185,44 @@
   EXPECT_EQ(lastBody(), json::parse(R"({"ToComputerID": "C2"})"));
 }
 
+TEST_F(CatalogueCallTest, AReplyThatComesLateOrInPiecesIsPrintedLikeAnyOther) {
+  struct Delivery {
+    std::string name;
+    std::chrono::milliseconds delay;
+    std::size_t chunkSize;  // 0: the body whole
+  };
+  const std::vector<Delivery> deliveries = {
+      {"at once", std::chrono::milliseconds(0), 0},
+      {"late", std::chrono::milliseconds(300), 0},
+      {"in pieces", std::chrono::milliseconds(0), 5},
+      {"late and byte by byte", std::chrono::milliseconds(300), 1},
+  };
+  for (const ReplyShape& shape : replyShapes()) {
+    for (const Delivery& delivery : deliveries) {
+      const std::string shown = shape.arguments.front() + ", " + delivery.name;
+      ReferenceServer::Reply reply = usualReply(shape);
+      reply.delay = delivery.delay;
+      reply.chunkSize = delivery.chunkSize;
+      // The last scripted reply stays, so it is cleared before the next one is set.
+      server.clearScripts();
+      server.clearRequests();
+      server.script(shape.path, reply);
+      Outcome outcome = call(shape.arguments);
+      EXPECT_EQ(outcome.exit, 0) << shown << ": " << outcome.err;
+      EXPECT_EQ(printedReply(outcome), shape.printed) << shown;
+      // The program waits for the reply rather than asking again.
+      EXPECT_EQ(server.requests().size(), 1U) << shown;
+    }
+  }
+}
+
 TEST_F(CatalogueCallTest, ARefusingReplyIsPrintedAndExitsOneWithItsStatusAndError) {
   // The server answers this operation with the scripted reply rather than from its state.
-  server.script("Registration.svc/VerifyAndRegisterUserFromTool",
-                ReferenceServer::json({{"ReturnStatus", "4"},
-                                       {"ReturnVal", "taken"},
-                                       {"error", {{"Message", "mail in use"}}}}));
+  const std::string registration = "Registration.svc/VerifyAndRegisterUserFromTool";
+  ReferenceServer::Reply reply = ReferenceServer::json({{"ReturnStatus", "4"},
+                                                        {"ReturnVal", "taken"},
+                                                        {"error", {{"Message", "mail in use"}}}});
+  server.script(registration, reply);
   Outcome refused = call({"UserRegistration", R"({"MailID": "ann@example.org"})"});
   // A non-zero ReturnStatus still prints the reply record but makes the program exit with 1.
   EXPECT_EQ(refused.exit, 1);
@@ -149,6 +231,15 @@
   // Standard error names the returned status and the error's message.
   EXPECT_NE(refused.err.find("ReturnStatus \"4\""), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("mail in use"), std::string::npos) << refused.err;
+
+  // The same refusal sent in pieces is still read to its end.
+  reply.chunkSize = 5;
+  server.clearScripts();
+  server.script(registration, reply);
+  Outcome inPieces = call({"UserRegistration", R"({"MailID": "ann@example.org"})"});
+  EXPECT_EQ(inPieces.exit, 1);
+  EXPECT_EQ(printed(inPieces), printed(refused));
+  EXPECT_NE(inPieces.err.find("mail in use"), std::string::npos) << inPieces.err;
 }
 
 TEST_F(CatalogueCallTest, BadInputIsRefusedWithExitTwoAndNothingIsSent) {
@@ -215,10 +306,14 @@
   EXPECT_NE(refused.err.find("status 2 (network error)"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("Code=-1004"), std::string::npos) << refused.err;
   EXPECT_EQ(refused.out, "");
-  // The raw stream operation fails the same way when nothing answers.
-  Outcome rawRefused = call({"GetTopFileUploadWithStream", "{}"}, down);
-  EXPECT_EQ(rawRefused.exit, 3);
-  EXPECT_NE(rawRefused.err.find("network error"), std::string::npos) << rawRefused.err;
+  // Whatever shape its reply has, an operation fails the same way when nothing answers.
+  for (const ReplyShape& shape : replyShapes()) {
+    const std::string& operation = shape.arguments.front();
+    Outcome unanswered = call(shape.arguments, down);
+    EXPECT_EQ(unanswered.exit, 3) << operation;
+    EXPECT_NE(unanswered.err.find("network error"), std::string::npos)
+        << operation << ": " << unanswered.err;
+  }
   ::close(closed);
 
   // An answer that is not the operation's reply.
@@ -235,6 +330,18 @@
       << "an object where the list of results belongs";
   // An empty syncData is sent as an empty JSON array.
   EXPECT_EQ(lastBody(), json::array()) << "no changes: an empty array, never null";
+
+  // A reply that breaks off after its first byte is no answer either, whatever its shape.
+  for (const ReplyShape& shape : replyShapes()) {
+    const std::string& operation = shape.arguments.front();
+    ReferenceServer::Reply cut = usualReply(shape);
+    cut.dropAfter = 1U;
+    server.clearScripts();
+    server.script(shape.path, cut);
+    Outcome brokenOff = call(shape.arguments);
+    EXPECT_EQ(brokenOff.exit, 3) << operation << ": " << brokenOff.err;
+    EXPECT_NE(brokenOff.err, "") << operation;
+  }
 
   // A legacy host sends nothing for the stream operations: said so, not waited for.
   server.clearRequests();
